When the overlay worker or the capture path lookup throws unexpectedly in a host test, the stdout or stderr capture around that call is never ended. gtest then prints the failure into the captured stream, and the next test that captures the same stream aborts the whole program. The test that expects a throw has a related fault: its own "no throw" message is swallowed. Captures in these tests should end however the captured call ends, so that one throw costs one readable test failure and the remaining tests still run.

The fixture's run() calls CaptureStdout and CaptureStderr, runs run_deferred_overlay_init and then collects both texts. The collecting calls are also what ends the capture, and they are reached only when the worker returns normally. The comment in run() admits that a throw from the worker would skip them, and it sends the one test that expects a throw to a hand-written capture of its own. That covers the throw we plan for, but not the one a regression would cause.

An unplanned throw is where this hurts. gtest catches an exception that leaves a test body and reports it as a failure on stdout, but stdout is still redirected at that moment, so the report lands in the capture. The next test that calls CaptureStdout then breaks gtest's rule of one capturer per stream, which gtest treats as fatal, and the process ends. With stderr still captured too, even the fatal message has no visible place to go. One broken case therefore looks like a test program that died for no stated reason.

Take g_refuse_paths = 2 as an example, for which run_deferred_overlay_init throws std::runtime_error. If a test calls the present run() in that state, the exception leaves both streams captured, and a second run() aborts at its first line. With captures owned by local objects, the same exception destroys those objects while the stack unwinds. Both streams are restored before any handler runs, and a second run() starts from a clean state.

CapturePathRefusedTwiceThrows shows a second side of the fault. It starts its stdout capture before the try block and ends it after the handler, so ADD_FAILURE and the EXPECT_STREQ on e.what() both execute while stdout is redirected. If the worker stopped throwing, "no throw" would be written into the capture and then discarded by the GetCapturedStdout call, whose result is not used. The test would still count as failed, but the reason would be missing. An exception that is not a std::runtime_error, for instance a std::logic_error, would pass the handler and leave the capture open as well.

The fix I want is a small class, StreamCapture, which starts capturing one stream in its constructor and ends the capture in its destructor unless text() has already collected it. A bool records whether the capture is still open, because gtest's collecting function must be called exactly once for each capture. Copying is deleted for the same reason: two objects that own one capture would collect it twice.

I considered ending leftover captures in TearDown instead. TearDown has no way to know which streams are open, and asking gtest for the text of a stream that is not captured is invalid. It would also come too late, since the exception is reported before TearDown runs and the message would still be swallowed. A catch and rethrow inside run() would work there, but the tests that call resolve_overlay_capture_path directly would each need the same block. An owning object covers both uses with one rule.

Each object handles one stream, not both. The three tests around resolve_overlay_capture_path capture only stderr today, and they should keep letting stdout through. run() simply holds two objects and returns {out.text(), err.text()}; a braced list is evaluated from left to right, so stdout is collected first, as it is now. The pair it returns has the same order and the same contents, so its callers need no change.

Once run() is safe to throw through, CapturePathRefusedTwiceThrows can call it inside the try block and drop its private capture. run() uses the same default inputs as the direct call, so the worker receives the same values. Both captures are closed before ADD_FAILURE or the handler executes, so their messages reach the real stdout. The one difference is that stderr from the refused run is now captured and dropped too, where it used to pass through. Nothing in that test looks at it, and the second run() in the test already treats stderr that way.

In CaptureStoreLocation, GroupWritableEnvFileIsSkipped and StoreFolderThatCannotBeMadeFallsBack I collect the text explicitly right after the lookup and before the expectations. Leaving it to the destructor there would keep stderr captured for the rest of the test body, and the latter two tests need the text anyway. The destructor matters only when resolve_overlay_capture_path throws, which it probably can, since it works on filesystem paths.

No expectation is removed or relaxed. The existing test for the refused path also pins the new behaviour: it lets run() throw, checks the message and the two recorded calls, and then calls run() again. If either capture survived the throw, that second call would abort the program. The comments in run() and in that test describe the old workaround, so they have to change along with the code.

@@ -112,6 +112,34 @@
     for (size_t i = 1; i <= p.size(); i++)
         if (i == p.size() || p[i] == '/') ::mkdir(p.substr(0, i).c_str(), 0700);
 }
+
+// Captures one stream from its construction on. The capture ends with text() or, when a throw
+// skips that, with the object. One left open would swallow gtest's own report of the failure and
+// abort the program at the next capture of the same stream.
+class StreamCapture {
+public:
+    enum Stream { kOut, kErr };
+    explicit StreamCapture(Stream s) : stream_(s) {
+        if (s == kOut)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (open_) text();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return stream_ == kOut ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
 
 class OverlayWorker : public ::testing::Test {
 protected:
@@ -152,14 +180,11 @@
     }
     // Runs the worker; its stdout and stderr.
     std::pair<std::string, std::string> run(int cps = 1) {
-        // Both streams stay captured until they are collected below, and a throw from the worker
-        // would skip that. The test that expects a throw therefore calls the worker directly with
-        // its own capture.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // A throw from the worker ends both captures on its way out, so a test that expects one
+        // can call this inside a try block.
+        StreamCapture out(StreamCapture::kOut), err(StreamCapture::kErr);
         run_deferred_overlay_init(inputs(cps), kRecording);
-        std::string out = testing::internal::GetCapturedStdout();
-        return {out, testing::internal::GetCapturedStderr()};
+        return {out.text(), err.text()};
     }
     void install_toolchain() {
         mkdirs(exe + "/overlay_toolchain/include");
@@ -332,19 +357,17 @@
     // With no variable set these are the same path. The exact count of two calls below shows that
     // the throw comes before any further service is used.
     g_refuse_paths = 2;
-    testing::internal::CaptureStdout();
+    // The captures are over before ADD_FAILURE or the handler runs, so what they report is seen.
     try {
-        run_deferred_overlay_init(inputs(), kRecording);
+        run();
         ADD_FAILURE() << "no throw";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "overlay capture path exceeds runtime limit");
     }
-    // The text is not needed, but the capture must be ended: run() below starts another one, and
-    // gtest allows only one on stdout at a time.
-    testing::internal::GetCapturedStdout();
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1], "capture_set_path " + exe + "/overlay_captures.json");
-    // Refused once: the path beside the executable is used.
+    // Refused once: the path beside the executable is used. This run also needs the captures of
+    // the one that threw to be ended, as gtest allows only one on each stream at a time.
     g_calls.clear();
     g_refuse_paths = 1;
     ::setenv("PSX_OVERLAY_CAPTURES", "/x/y.json", 1);
@@ -382,9 +405,9 @@
     EXPECT_EQ(resolve_overlay_capture_path(project, exe, game), fs::path(project + "/c.json"));
     // A variable set means no file is read.
     ::setenv("PSX_OVERLAY_CAPTURE_ROOT", "/abs", 1);
-    testing::internal::CaptureStderr();
+    StreamCapture captured(StreamCapture::kErr);
     const fs::path p = resolve_overlay_capture_path(project, exe, game);
-    testing::internal::GetCapturedStderr();
+    captured.text();
     EXPECT_EQ(p.parent_path().parent_path(), fs::path("/abs"));
 }
 
@@ -393,9 +416,9 @@
     // read next and its relative path is used.
     write(project + "/.brevian.env", "PSX_OVERLAY_CAPTURES=/elsewhere.json\n", 0620);
     write(project + "/.env", "PSX_OVERLAY_CAPTURES=own.json\n", 0600);
-    testing::internal::CaptureStderr();
+    StreamCapture captured(StreamCapture::kErr);
     const fs::path p = resolve_overlay_capture_path(project, exe, "G");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
     EXPECT_EQ(p, fs::path(project + "/own.json"));
     EXPECT_NE(err.find("brevian: skipping environment file " + project +
                        "/.brevian.env: not owned by this user, or writable by group or others\n"),
@@ -408,9 +431,9 @@
     // rights are.
     write(d / "file", "x");
     ::setenv("PSX_OVERLAY_CAPTURES", (d / "file/sub/c.json").c_str(), 1);
-    testing::internal::CaptureStderr();
+    StreamCapture captured(StreamCapture::kErr);
     const fs::path p = resolve_overlay_capture_path(project, exe, "G");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
     EXPECT_EQ(p, fs::path(exe + "/overlay_captures.json"));
     EXPECT_NE(err.find("brevian: cannot create overlay capture store " + d.path + "/file/sub: "), std::string::npos)
         << err;
